An unattended `bench_soak` run cannot fail on a leak. It prints the heap in use after the warm-up and at the end, but by its own header it exits non-zero only when a job did not end or the harness failed, so someone has to read the figures.

Please add an option `--max-heap-growth-kib N`, a positive number. If the heap in use grows by more than N KiB between those two idle states, the run should say so and exit non-zero. Without the option, the output and exit status of a valid run stay as they are.

The soak bench already takes the right measurement and then does nothing with it. After the warm-up and again at the end it holds a `ProcessFigures` for an idle process, `start` and `end`, and the tail of `soak` prints the comparison. The result `ok`, however, starts from `printJobs` and `script.failed` and then takes in `printClosingCounts`. No memory figure enters it, and the header comment says the same: the exit is non-zero only for a job that did not end or a harness failure. A nightly job that looks at the exit status therefore passes a leaking window.

The figure to judge is `heapInUseMiB`. `ProcessFigures::Memory` describes it as malloc's bytes in use, a leak without the allocator's slack, which is exactly the quantity a limit should apply to. Resident memory would be the other candidate, but it also moves with file pages and with what the allocator holds free. The tail of `soak` already calls `malloc_trim(0)` to separate that slack from a leak that stays. A limit on resident memory would have to be loose enough to absorb this noise, and a loose limit hides small leaks.

I take the limit from the command line and keep no limit as the default. Some growth is probably legitimate, since the window keeps a history of its jobs and a longer run finishes more of them. The acceptable number therefore depends on the minutes chosen, and a built-in one would be a guess that starts failing runs which pass today. With `maxHeapGrowthKiB` left at 0, `heapWithinLimit` returns true before it prints anything, so existing invocations keep their output and their result.

The unit is KiB because the options are parsed as whole positive integers. In MiB the strictest limit would be 1 MiB, which is coarse for a leak of a few hundred bytes per job. `heapInUseMiB` is a double, so multiplying the difference by 1024 keeps its fraction, and the comparison is made on the unrounded value.

Take `--max-heap-growth-kib 512` with 20.00 MiB in use after the warm-up and 20.75 MiB at the end. Under the present lines the option is unknown: `value` is `nullptr`, `ok` stays false and the run ends with the usage text. Without the option, the same growth is printed and has no effect on `ok`. Under the new lines the growth is 768.0 KiB, the run prints `heap in use +768.0 KiB since the warm-up, limit 512 KiB: exceeded`, and `ok` becomes false. With 20.25 MiB at the end the growth is 256.0 KiB, the line ends in `within`, and `ok` is left alone.

The boundaries follow from the comparison `grownKiB <= limitKiB`. Growth equal to the limit passes, which matches the word "max" in the option's name. A heap that shrank gives a negative growth and passes too; the `%+.1f` format shows its sign, so the line does not claim growth that did not happen. A limit of 0 on the command line is refused by the existing `*value > 0` test, so 0 is free to mean that no limit was given. A missing or non-numeric value is refused in the same way as for the other two options.

The two figures are only comparable when both belong to an idle process with its devices plugged in. If the final drain fails, a job still holds memory at the end; if `script.failed` is set, a device could not be started again. In both cases `ok` is already false when the heap check runs, so I pass it in. The function then prints that the limit was not checked instead of printing a verdict on a figure that means something else. It returns false there, which changes nothing because the run has failed anyway.

The check sits right after the job figures and before `printClosingCounts`. It does not cut the run short: the result is folded in with `&=`, so the closing counts and the job log are still printed after an exceeded limit. That matters because those figures are what one reads next when looking for the leak. I considered a separate exit status for growth, but the header distinguishes only zero from non-zero, and the printed line already names the cause.

Three texts have to follow the behaviour. The header comment's exit rule becomes incomplete once a limit can fail a run, and so does the comment above `soak` that says when it returns false. The synopsis appears both in the header and in the usage message, and both need the new option, or a user who mistypes it gets help that does not mention it.

There is no need for a unit test of a bench that runs for minutes, but a few short runs should pin the behaviour down. A run without the option should print no limit line. A run with a very large limit should print `within` and succeed if everything else does. A value of 0 should give the usage text. The exceeded case is easiest to provoke with a limit of 1 and enough minutes for the heap to grow, though whether it grows that much still has to be checked.

@@ -7,9 +7,13 @@
 // device plugged in and no job running, with samples in between as a trend; open descriptors
 // and threads in that same idle state, after all devices are gone, and after the window has
 // gone, each against its counterpart at the start; jobs started and ended with their results
-// from the job log. Exits non-zero only when a job did not end or the harness failed.
+// from the job log. Exits non-zero only when a job did not end, the harness failed or the heap
+// in use grew past the limit given.
 //
-//   bench_soak [--minutes N] [--warmup-seconds N]
+//   bench_soak [--minutes N] [--warmup-seconds N] [--max-heap-growth-kib N]
+//
+// --max-heap-growth-kib: the most that the heap in use may grow from the idle state after the
+// warm-up to the one at the end; without it growth is printed but never fails the run.
 
 #include "BenchFirmware.h"
 #include "JobLog.h"
@@ -102,6 +106,8 @@
 {
     int minutes = DefaultMinutes;
     int warmUpSeconds = DefaultWarmUpSeconds;
+    // 0: no limit. What growth is fair depends on the length of the run, so there is no default.
+    int maxHeapGrowthKiB = 0;
     bool valid = true;
 };
 
@@ -112,6 +118,7 @@
         const QString &name = arguments[index];
         int *value = name == QLatin1String("--minutes") ? &options.minutes
             : name == QLatin1String("--warmup-seconds") ? &options.warmUpSeconds
+            : name == QLatin1String("--max-heap-growth-kib") ? &options.maxHeapGrowthKiB
                                                         : nullptr;
         bool ok = false;
         if (value && index + 1 < arguments.size())
@@ -172,8 +179,29 @@
     return window;
 }
 
+// The growth of the heap in use from the idle state after the warm-up to the one at the end,
+// against the limit; true without a limit. A run that has failed already did not end in that
+// idle state: its growth is not judged, and the answer is false.
+bool heapWithinLimit(const ProcessFigures &start, const ProcessFigures &end, int limitKiB,
+                     bool runOk)
+{
+    if (limitKiB == 0)
+        return true;
+    if (!runOk) {
+        std::printf("heap limit not checked: a job did not end or a device did not start "
+                    "again\n");
+        return false;
+    }
+    constexpr double KiBPerMiB = 1024.0;
+    const double grownKiB = (end.memory.heapInUseMiB - start.memory.heapInUseMiB) * KiBPerMiB;
+    const bool within = grownKiB <= limitKiB;
+    std::printf("heap in use %+.1f KiB since the warm-up, limit %d KiB: %s\n", grownKiB, limitKiB,
+                within ? "within" : "exceeded");
+    return within;
+}
+
 // The whole run, from the first device plugged in to the window closed; false when a job did
-// not end or the harness failed.
+// not end, the harness failed or the heap in use grew past the limit.
 bool soak(const Options &options, const ProcessFigures &bare)
 {
     WindowBench::Bench bench;
@@ -217,6 +245,8 @@
     end.printCounts("end, idle:", start, "after warm-up");
 
     bool ok = printJobs(jobs, script, startedBefore, drained) && !script.failed;
+    // Past the limit the run still goes on: the closing counts help to find the leak.
+    ok &= heapWithinLimit(start, end, options.maxHeapGrowthKiB, ok);
     ok &= printClosingCounts(bench, *window, bare);
     std::printf("job log:\n");
     const int logged = printJobLog(QString::fromLatin1(JobLog::DefaultFileName));
@@ -234,7 +264,9 @@
     QApplication app(argc, argv);
     const Options options = parse(app.arguments());
     if (!options.valid) {
-        std::fprintf(stderr, "usage: bench_soak [--minutes N] [--warmup-seconds N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_soak [--minutes N] [--warmup-seconds N] "
+                     "[--max-heap-growth-kib N]\n");
         return 2;
     }
     // The scan's and the jobs' trace lines would drown the figures.
